When the program picks a Qt platform in a Wayland session, the pick stays in its environment as QT_QPA_PLATFORM for as long as it runs. Any program started from it inherits that value, and a Qt program cannot tell it from a setting made by the user. The choice is meant for this process alone. Once the application object exists, QT_QPA_PLATFORM should be back to what the program was started with, whether that was unset or empty. The platform the program itself runs on must not change.

chooseDisplayPlatform() passes its result to Qt by calling qputenv on QT_QPA_PLATFORM, and nothing there takes the value back. An environment variable is not private to the process that sets it, because child processes get a copy by default. The header describes the function as making the choice for this process, so the lasting value reaches further than intended. A Qt program started from here would see a platform list that looks like the user's own setting. The comment at the top says that such a setting is always kept, so a program following the same rule would obey a choice that no user made.

Qt needs the variable only while the application object is being constructed, since that is when it loads the platform plugin. The value can therefore be withdrawn right after that. qAddPreRoutine fits this moment: Qt runs the registered function from the QCoreApplication constructor, and for a GUI application the platform integration has already been created by then, together with the event dispatcher. Withdrawing the value inside chooseDisplayPlatform() itself would be too early, because main() calls it before the application object exists. Cleaning the environment at each place that starts a program would spread the duty and be easy to forget. A second call from main() would work, but it would give every caller a step to remember, while the pre-routine keeps the set and the undo together.

Suppose QT_QPA_PLATFORM is unset and chosenDisplayPlatform returns `xcb;wayland`. Today the variable holds `xcb;wayland` from that call onwards, and a child started an hour later still inherits it. With the new code Qt reads the same `xcb;wayland` during construction, and then withdrawDisplayPlatform() unsets the variable, so the child finds nothing. If the variable was set but empty at the start, givenPlatform holds an empty QByteArray and the variable is set to empty again, which keeps the distinction between unset and empty.

The undo must not overwrite somebody else's value. withdrawDisplayPlatform() therefore compares the current variable with askedPlatform and returns if they differ. This also covers the fact that Qt keeps pre-routines and runs them again for a later application object in the same process. By then the variable normally no longer holds the asked value, so the function does nothing. If chosenDisplayPlatform returns nullopt, no value is set and no routine is registered, so a plugin chosen by the user stays in the environment and is still inherited.

Both the choice and the record of the starting value need a lookup that separates unset from empty. The lambda in chooseDisplayPlatform() already does this, so I move it into a named helper, processEnvironment, and use it for both. A pre-routine is a plain function pointer and cannot capture anything, which is why the two remembered values live in the unnamed namespace. The opening comment should also say that the variable is only a temporary way of telling Qt.

A test should set up a Wayland environment, call chooseDisplayPlatform(), and check that QT_QPA_PLATFORM holds the choice before an application object is constructed and is unset afterwards. A second case should start with the variable empty and expect it to be empty again, and a third should start with a user's plugin and expect it untouched. The existing test works on chosenDisplayPlatform with its own lookup, and that function's signature stays as it is. I still have to check that no other part of the program reads QT_QPA_PLATFORM after startup; such code should probably ask QGuiApplication::platformName() instead.

@@ -1,5 +1,6 @@
 #include "display_platform.hpp"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 // In a Wayland session the window can be shown in two ways:
@@ -15,12 +16,39 @@
 // native path when that server cannot be reached (Qt tries the plugins of the list in order);
 // where none is named it runs natively. In an X11 session, Qt's own choice is the X11 plugin and
 // nothing is changed; a plugin the user chose in QT_QPA_PLATFORM is always kept.
+//
+// Qt is told of the choice through QT_QPA_PLATFORM, which the programs started from this one
+// inherit and would take for the user's own choice. So the variable holds it only until Qt has
+// loaded its platform plugin, and then gets back the state it had at the start.
 
 namespace tumblin {
 
 namespace {
 bool nonEmpty(const std::optional<QByteArray>& value) {
     return value.has_value() && !value->isEmpty();
+}
+
+std::optional<QByteArray> processEnvironment(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// QT_QPA_PLATFORM as it was before chooseDisplayPlatform() set it, and the value set there.
+std::optional<QByteArray> givenPlatform;
+QByteArray askedPlatform;
+
+// Run by Qt while it constructs the application object, after it has loaded the platform plugin.
+void withdrawDisplayPlatform() {
+    if (qgetenv("QT_QPA_PLATFORM") != askedPlatform) {
+        return; // withdrawn already, or set anew by someone else
+    }
+    if (givenPlatform.has_value()) {
+        qputenv("QT_QPA_PLATFORM", *givenPlatform);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
 }
 } // namespace
 
@@ -43,15 +71,12 @@
 }
 
 void chooseDisplayPlatform() {
-    const std::optional<QByteArray> platform =
-        chosenDisplayPlatform([](const char* name) -> std::optional<QByteArray> {
-            if (!qEnvironmentVariableIsSet(name)) {
-                return std::nullopt;
-            }
-            return qgetenv(name);
-        });
+    const std::optional<QByteArray> platform = chosenDisplayPlatform(processEnvironment);
     if (platform.has_value()) {
-        qputenv("QT_QPA_PLATFORM", *platform);
+        givenPlatform = processEnvironment("QT_QPA_PLATFORM");
+        askedPlatform = *platform;
+        qputenv("QT_QPA_PLATFORM", askedPlatform);
+        qAddPreRoutine(withdrawDisplayPlatform);
     }
 }
 
